A picking ray can pass through solid geometry. When it meets the edge or corner that neighbouring triangles of a mesh share, rounding can make each of them disclaim it, so the ray reports whatever lies behind. Triangles that are tiny in mesh units are skipped whatever the angle, even if the entity is scaled up to a visible size. Rounding in the bounding box check can also discard a mesh that the ray meets right at its box's border. Such rays should hit, so that clicking and hovering are dependable. Rays lying in a triangle's plane should still miss it, and reported distances should keep their meaning.

The triangle test in `ray_mesh` is Moller-Trumbore. It computes `u` and `w` from the triangle's own first vertex and its own two edge vectors, scales both by `1 / det`, and then rejects the triangle when `u` is outside 0 to 1, when `w` is negative, or when `u + w` exceeds 1. Each of these checks is reasonable for one triangle taken alone.

The trouble starts with two triangles that share an edge. One may test that edge as `u + w > 1.0` and the other as `u < 0.0`, with a different base vertex, different edge vectors and a different `inv`. The two results are rounded independently, so a ray that meets the shared edge can land just outside for both. The surface then has a hairline gap, and a click there picks the object behind or nothing at all. The editor's click selection and the hover code for buildings and veins all depend on these casts, so a gap shows up as a selection that flickers or jumps.

There are two more ways to lose a surface that the ray really meets. The first is the cut-off `std::abs(det) < 1e-14`. The determinant grows with the product of the two edge lengths, so a fixed limit measures size as well as angle. The second is the slab test, which demands `t_min <= t_max` exactly, although both values carry the rounding of a subtraction and a division.

One tempting remedy is to loosen the `u` and `w` limits by a small epsilon. I don't want that, because the right epsilon depends on the triangle's size and on the distance to the ray's origin, and any fixed value either leaves some gaps open or makes outlines noticeably fatter. What is needed is that both neighbours decide their common edge from the same numbers.

So I project the vertices onto two directions across the ray, with the ray at the origin of that plane. A vertex position gives the same projected point in each triangle that uses it. For an edge from `p` to `q`, I compare `p.x * q.y` with `p.y * q.x` and keep only the sign. The neighbour usually walks the edge the other way, which swaps the two products, so it gets exactly the opposite sign, or zero in both. A triangle is rejected only when its edges disagree in sign.

Comparing the products is deliberate. If I subtracted them, a compiler that fuses the multiplication and the subtraction could round one product and not the other, and the symmetry between neighbours would be lost. Rounding also never reverses an order: two rounded products may become equal, but the smaller one cannot become the larger. A near tie therefore counts as lying on the edge, which accepts the triangle. A corner where several triangles meet is covered by the same argument.

The projection directions come from crossing the ray's direction with the axis it follows least, and then crossing the direction with that result. They don't need unit length, because only signs are used. A zero direction makes both of them zero, so every triangle appears to enclose the ray, but the determinant is then zero as well and the later check drops it, as happens today.

I keep the existing formulas for `det`, `q` and `t`, so a triangle that was hit before reports the same distance, still counted in lengths of `ray.direction`. Only the decision about inside and outside changes. The limit on `det` becomes 1e-14 times the lengths of the direction and both edges, which makes it a statement about angle and shape. The comparison has to be `<=`, because a triangle with a zero-length edge gives zero on both sides. For very large triangles the new limit is wider than the old one, which only concerns rays within rounding of the triangle's plane. The square roots it needs for the edges run only for triangles that already enclose the ray.

Take a triangle with corners at the origin, at x = 2^-24 and at y = 2^-24, and a ray coming straight down from height 1 through x = y = 2^-26. The determinant is 2^-48, about 3.6e-15, so the present code skips the triangle although the ray goes through its interior. With the new lines all three edges give -1, the limit is about 3.6e-29, and the result is a hit at distance 1. An entity scaled by 2^24 would show that triangle one unit wide.

For the box, take a flat one at z = 0 with x from -1 to 0, an origin at x = -0.3 and z = 3, and the direction (0.1, 0, -1). In decimal the ray reaches the border x = 0 at distance 3. In doubles, 0.3 / 0.1 gives 2.9999999999999996, while the z slab gives exactly 3, so `t_min > t_max` and the box is missed. Widening each interval's far end by four epsilons puts it just above 3, and the function returns 3. Because only `t_max` is widened, the returned entry distance is not altered for boxes that already pass.

That slack is relative, so it doesn't help a ray parallel to a slab. There the origin alone decides, with no division involved, and I leave that branch as it is. A box behind the origin also stays rejected, since a negative far end remains negative after the scaling.

Tests should aim oblique rays at many points along the inner edges and at the inner corners of an uneven grid, and expect a hit for each one. They should also pin the tiny triangle and the flat box from the examples, a ray lying in a triangle's plane that still misses, and a ray clearly outside a triangle that still misses. Existing checks on distance should hold unchanged. On a shared edge either neighbour's normal may be reported, so a test there should not insist on one of them.

@@ -3,6 +3,8 @@
  * point. Both casts gather candidate entities in their own way and hand each to ray_hit_entity(),
  * which moves the ray into mesh space, tests the bounding box and then the triangles, and converts
  * the hit back. The nearest distance so far is passed along, so farther entities drop out early.
+ * Neighbouring triangles judge the edge they share from the same numbers, so that no ray slips
+ * between them.
  * Mesh data comes from the RenderContext resource; without it nothing is hit.
  */
 #include "quarn/engine/render/picking.hpp"
@@ -17,6 +19,14 @@
 #include "quarn/engine/transform.hpp"
 
 namespace quarn::engine::render {
+
+namespace {
+
+// Widens the far end of a slab's interval. Both ends carry the rounding of a subtraction and a
+// division, which could otherwise part them where the ray meets the border of a flat box.
+constexpr double kSlabSlack = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 // Slab test: intersects the ray's entry and exit intervals over the three axes. From x = -5 along
 // +1, a box spanning 2 to 4 gives 7 to 9. Starting t_min at 0 drops boxes behind the origin and
@@ -36,37 +46,77 @@
     double t1 = (lo - o) / d, t2 = (hi - o) / d;
     if (t1 > t2) std::swap(t1, t2);
     t_min = std::max(t_min, t1);
-    t_max = std::min(t_max, t2);
+    t_max = std::min(t_max, t2 * kSlabSlack);
     if (t_min > t_max) return std::nullopt;
   }
   return t_min;
 }
+
+namespace {
+
+// The plane across a ray, with the ray at its origin. Its two directions are not unit length:
+// only the signs of what is computed in it are used.
+struct RayPlane {
+  glm::dvec3 origin;
+  glm::dvec3 right;
+  glm::dvec3 up;
+
+  explicit RayPlane(const RayD& ray) : origin(ray.origin) {
+    // The axis the ray follows least is never close to parallel with it.
+    const glm::dvec3 size = glm::abs(ray.direction);
+    glm::dvec3 axis(0.0);
+    axis[size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2)] = 1.0;
+    right = glm::cross(ray.direction, axis);
+    up = glm::cross(ray.direction, right);
+  }
+  glm::dvec2 project(glm::dvec3 position) const {
+    const glm::dvec3 from_ray = position - origin;
+    return {glm::dot(from_ray, right), glm::dot(from_ray, up)};
+  }
+};
+
+// The side on which the edge from p to q passes the ray: 1 or -1, and 0 when it meets the ray.
+// Swapping p and q swaps the products, so the answer is exactly the opposite. They are compared,
+// not subtracted: a fused multiply-subtract would round only one of them.
+int edge_side(glm::dvec2 p, glm::dvec2 q) {
+  const double l = p.x * q.y, r = p.y * q.x;
+  return (l > r) - (l < r);
+}
+
+// Whether the ray goes through the projected triangle, its edges and corners included, whichever
+// way it winds.
+bool encloses_ray(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+  const int ab = edge_side(a, b), bc = edge_side(b, c), ca = edge_side(c, a);
+  const bool any_positive = ab > 0 || bc > 0 || ca > 0;
+  const bool any_negative = ab < 0 || bc < 0 || ca < 0;
+  return !(any_positive && any_negative);
+}
+
+}  // namespace
 
 // Returns the nearest triangle hit, with the distance counted in lengths of ray.direction. It
 // needs indexed triangles; leftover indices that do not fill a triangle are ignored, and so are
-// triangles with an index past the vertices.
+// triangles with an index past the vertices. A ray through a shared edge hits its triangles.
 std::optional<MeshHit> ray_mesh(const RayD& ray, const MeshData& mesh) {
   if (mesh.topology != Topology::Triangles) return std::nullopt;
   std::optional<MeshHit> best;
   const auto& v = mesh.vertices;
+  const RayPlane plane(ray);
+  const double ray_length = glm::length(ray.direction);
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     std::uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
     if (ia >= v.size() || ib >= v.size() || ic >= v.size()) continue;
     glm::dvec3 a(v[ia].position), b(v[ib].position), c(v[ic].position);
-    // Moller-Trumbore, both faces.
+    if (!encloses_ray(plane.project(a), plane.project(b), plane.project(c))) continue;
+    // The distance is that of Moller-Trumbore, for both faces.
     glm::dvec3 e1 = b - a, e2 = c - a;
     glm::dvec3 p = glm::cross(ray.direction, e2);
     double det = glm::dot(e1, p);
-    // A determinant near zero means the ray runs along the triangle's plane or the triangle has
-    // almost no area, and 1 / det would blow up.
-    if (std::abs(det) < 1e-14) continue;
+    // Measured against the lengths that went into it, a determinant near zero means the ray runs
+    // along the triangle's plane or the triangle is a mere line; a small triangle alone passes.
+    if (std::abs(det) <= 1e-14 * ray_length * glm::length(e1) * glm::length(e2)) continue;
     double inv = 1.0 / det;
-    glm::dvec3 s = ray.origin - a;
-    double u = glm::dot(s, p) * inv;
-    if (u < 0.0 || u > 1.0) continue;
-    glm::dvec3 q = glm::cross(s, e1);
-    double w = glm::dot(ray.direction, q) * inv;
-    if (w < 0.0 || u + w > 1.0) continue;
+    glm::dvec3 q = glm::cross(ray.origin - a, e1);
     double t = glm::dot(e2, q) * inv;
     // On equal distances the earlier triangle stays.
     if (t < 0.0 || (best && t >= best->distance)) continue;
